The checks on received files in the `LrzszSenders` test accept results that are wrong. An XMODEM file may carry up to 1023 pad bytes even when the sender uses 128-byte blocks, so extra blocks of padding go unnoticed. In a batch, nothing checks that a received file exists, so an empty file that never arrived can pass as correct. Tighten both checks, and compare the library's own file counts with the number of files sent. Also cover a one-byte file, files of exactly whole blocks, and a batch that ends with an empty file.

This test exists to say whether our receiver stored what a real sender sent, so its comparison of files has to be strict. Two of its conditions are looser than the protocols allow. In both cases a receiver fault could leave a wrong target directory while the test still passes.

The first is in `paddedCopy`. It computes `pad` as the received size minus the sent size, then refuses the file for its size only when the received size is not a multiple of 128 or `pad` is 1024 or more. That limit suits a sender of 1024-byte blocks, but the same function also judges senders of 128-byte blocks. Padding only fills the last block, so such a sender can add at most 127 bytes.

`SxChecksum` sends 40000 bytes, which is 312 blocks of 128 and 64 bytes more. The correct result is 40064 bytes with a `pad` of 64. If the receiver stored seven more blocks of 0x1A, the file would hold 40960 bytes and `pad` would be 960. Today that passes: 40960 is a multiple of 128, 960 is below 1024, and the padding holds only 0x1A. With a limit of 127 it fails, while 40064 still passes.

The second is in the loop over `c.files`. For a batch it reads the target file and compares `got == sent`, without asking whether the file is there. `readFile` returns a plain string, and for a path that cannot be opened that string is probably empty; I infer this from its signature. If so, when `empty.bin` is missing, both sides are empty and the comparison holds. The empty file is in the batch to exercise this situation, yet its absence goes unnoticed.

For the padding, I let each case state its own limit in a new `maxPad` member of `SenderCase`, because the block size belongs to the sender. Deriving it from the options would mean searching for `-k` in some cases and for `xmodem1k` in others, which is fragile. The member comes last and defaults to 0, so the existing batch cases keep their initializers. The default is also the safe one: an XMODEM case that forgets its limit fails as soon as its file needs padding.

I keep the test for a multiple of 128 in every XMODEM case and do not replace it with the sender's block size. A sender of 1024-byte blocks may finish a file with shorter blocks, so demanding a multiple of 1024 could refuse a correct transfer. For that reason `Sx1K` and `PythonXmodem1K` get a limit of 1023, which is exactly what they are held to now. I give the two conditions separate failures, so that a partial block and too much padding read differently in the output.

For the missing file, I check existence in the test before reading, with a small helper that tries to open the path through `std::ifstream`. Changing `readFile` to report a missing file is the other obvious route, but it is a shared helper and other tests may depend on what it returns. The check applies to XMODEM as well as to batches. When a file is absent, the loop reports its name and moves on, because comparing its contents would only add a second, less clear failure.

The library also counts files itself. `BK_GET_FILES_BEGUN` and `BK_GET_FILES_DONE` both start at 0 with `bkStartRx`, and a file is done once its EOT has been acknowledged. The end-of-batch packet names no file, so both counts must equal `c.files.size()` after a good run: 1 for XMODEM and 4 for `SbBatch`. This complements the existence check, since a receiver that began an unexpected extra file would show it in the counts even if every expected file was correct.

The order of these checks matters. The test requires that the application leaves the port alone between the end of the transfer and the peer's exit, because the last ACK has to go out without help. I therefore read the counts only after `finishRun` has returned, when the peer has already been waited for. They also come after the early return on `peerCrashed`, because a run with a crashed peer is void and its counts mean nothing.

The new limits deserve cases at their edges. `SxOneByte` sends a single byte, so the received file must be 128 bytes with a `pad` of 127, the largest value allowed. `SxWholeBlocks` sends 16384 bytes, exactly 128 blocks, so there must be no padding at all. One extra block would give 16512 bytes and a `pad` of 128, which the present condition accepts and the new one refuses. The 127 limit combined with the multiple-of-128 test leaves 0 as the only valid `pad` for that file.

I add the same situation for the Python sender with `PythonXmodemWhole`, which sends 8192 bytes, or 64 blocks, in checksum mode. It is a separate implementation, so its behaviour at an exact block boundary is worth covering too. `SbEmptyLast` sends a 5000-byte file followed by an empty one. The empty file in that batch is directly followed by the end of the batch, so there is no later file whose arrival would hint that it had been handled.

Nothing that correct transfers produce today should start failing. 33333 bytes need 75 pad bytes to reach 33408, and 20000 bytes need 96 to reach 20096; both stay under 127. A 30001-byte file sent wholly in 1024-byte blocks grows to 30720 with 719 pad bytes, which is under 1023. The checks that the data match and that the padding is 0x1A stay in place, and the batch comparison remains exact. The new cases still have to be run against the installed senders, in particular the ones that end on a block boundary.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
     char ncg;
     bool batch;
     std::vector<SenderFile> files;
+    // The most pad bytes an XMODEM sender may put after the data: one less
+    // than its block size. A batch tells each file's size and leaves no pad.
+    std::size_t maxPad = 0;
 };
 
 // Cases print as their names in test listings.
@@ -44,16 +48,29 @@
     LrzszSenders() : PeerPortTest(kPort) {}
 };
 
+// True when there is a file to read at path. Its content alone does not tell:
+// a file that never arrived could pass for one of no bytes.
+bool fileExists(const std::string& path) {
+    return std::ifstream(path).is_open();
+}
+
 // XMODEM has no size: the file is the sent data followed by the sender's
-// pad bytes (0x1A) up to the end of the last block.
-::testing::AssertionResult paddedCopy(const std::string& got, const std::string& sent) {
+// pad bytes (0x1A) up to the end of the last block, at most maxPad of them.
+// A sender of 1024-byte blocks may end with 128-byte ones, so the whole is
+// only known to be a multiple of 128.
+::testing::AssertionResult paddedCopy(const std::string& got, const std::string& sent,
+                                      std::size_t maxPad) {
     if (got.size() < sent.size() || got.compare(0, sent.size(), sent) != 0) {
         return ::testing::AssertionFailure()
                << "the first " << sent.size() << " bytes differ (got " << got.size() << ")";
     }
     std::size_t pad = got.size() - sent.size();
-    if (got.size() % 128 != 0 || pad >= 1024) {
-        return ::testing::AssertionFailure() << "padding of " << pad << " bytes to " << got.size();
+    if (got.size() % 128 != 0) {
+        return ::testing::AssertionFailure() << got.size() << " bytes are not whole blocks";
+    }
+    if (pad > maxPad) {
+        return ::testing::AssertionFailure() << "padding of " << pad << " bytes to " << got.size()
+                                             << ", at most " << maxPad << " expected";
     }
     if (got.find_first_not_of('\x1A', sent.size()) != std::string::npos) {
         return ::testing::AssertionFailure() << "padding holds other bytes than 0x1A";
@@ -101,14 +118,24 @@
         ASSERT_EQ(bkStartRx(kPort, name, c.ncg, c.batch ? 1 : 0), 1);
         peerCrashed = !finishRun(peer, temp.path() + "/peer.log");
         if (peerCrashed) return;
+        // The peer has ended, so the port may be asked again: the library
+        // must have counted the files that were sent, no fewer and no more.
+        const int32_t fileCount = static_cast<int32_t>(c.files.size());
+        EXPECT_EQ(bkGetParameter(kPort, BK_GET_FILES_BEGUN), fileCount);
+        EXPECT_EQ(bkGetParameter(kPort, BK_GET_FILES_DONE), fileCount);
         for (const SenderFile& f : c.files) {
+            std::string received = target + "/" + f.name;
+            if (!fileExists(received)) {
+                ADD_FAILURE() << f.name << " is missing from the target directory";
+                continue;
+            }
             std::string sent = readFile(source + "/" + f.name);
-            std::string got = readFile(target + "/" + f.name);
+            std::string got = readFile(received);
             if (c.batch) {
                 EXPECT_TRUE(got == sent)
                     << f.name << ": " << got.size() << " bytes of " << sent.size();
             } else {
-                EXPECT_TRUE(paddedCopy(got, sent)) << f.name;
+                EXPECT_TRUE(paddedCopy(got, sent, c.maxPad)) << f.name;
             }
         }
     });
@@ -117,9 +144,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Interop, LrzszSenders,
     ::testing::Values(
-        SenderCase{"SxChecksum", "sx", {"-q"}, 0x15, false, {{"plain.bin", 40000}}},
-        SenderCase{"SxCrc", "sx", {"-q"}, 'C', false, {{"crc.bin", 33333}}},
-        SenderCase{"Sx1K", "sx", {"-q", "-k"}, 'C', false, {{"onek.bin", 70001}}},
+        SenderCase{"SxChecksum", "sx", {"-q"}, 0x15, false, {{"plain.bin", 40000}}, 127},
+        SenderCase{"SxCrc", "sx", {"-q"}, 'C', false, {{"crc.bin", 33333}}, 127},
+        // The ends of the padding: the most a block can hold, and none.
+        SenderCase{"SxOneByte", "sx", {"-q"}, 'C', false, {{"one.bin", 1}}, 127},
+        SenderCase{"SxWholeBlocks", "sx", {"-q"}, 'C', false, {{"blocks.bin", 16384}}, 127},
+        SenderCase{"Sx1K", "sx", {"-q", "-k"}, 'C', false, {{"onek.bin", 70001}}, 1023},
         SenderCase{"SbBatch",
                    "sb",
                    {"-q"},
@@ -128,18 +158,28 @@
                    {{"first.bin", 50000}, {"empty.bin", 0}, {"whole.bin", 8192}, {"tail.bin", 1}}},
         SenderCase{
             "Sb1KBatch", "sb", {"-q", "-k"}, 'C', true, {{"big.bin", 200000}, {"small.bin", 100}}},
+        SenderCase{"SbEmptyLast", "sb", {"-q"}, 'C', true, {{"lead.bin", 5000}, {"none.bin", 0}}},
         SenderCase{"PythonXmodem",
                    kPython,
                    {kPythonPeer, "send", "xmodem"},
                    0x15,
                    false,
-                   {{"python.bin", 20000}}},
+                   {{"python.bin", 20000}},
+                   127},
+        SenderCase{"PythonXmodemWhole",
+                   kPython,
+                   {kPythonPeer, "send", "xmodem"},
+                   0x15,
+                   false,
+                   {{"pyblocks.bin", 8192}},
+                   127},
         SenderCase{"PythonXmodem1K",
                    kPython,
                    {kPythonPeer, "send", "xmodem1k"},
                    'C',
                    false,
-                   {{"python1k.bin", 30001}}}),
+                   {{"python1k.bin", 30001}},
+                   1023}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
